In the CFData code, the rule for which pointer and length pairs are acceptable is written out in CFDataCreate, CFDataCreateWithBytesNoCopy and CFDataReplaceBytes, and not in the same form each time. The steps that build an object owning its bytes are likewise repeated in CFDataCreate, CFDataCreateMutable and CFDataCreateMutableCopy. A later correction could easily reach one copy and miss another. Please state the rule and the construction once each, and simplify the splice in CFDataReplaceBytes while there. Callers must notice no difference: same results, same null returns, same ignored calls.

CFDataCreate and CFDataCreateWithBytesNoCopy both open with the test length < 0 || (length > 0 && !bytes) and return null when it holds. CFDataReplaceBytes applies the same rule to newBytes and newLength, but spells it newLength < 0 || (newLength && !newBytes) inside a longer condition. The two forms agree, because a negative length is already rejected before the second half is evaluated, yet a reader has to work that out. Only CFDataCreate explains that a null pointer is acceptable together with length 0.

Construction has the same problem. CFDataCreate allocates a __CFData and assigns the bytes to its vector. CFDataCreateMutable allocates one and sets mutableData. CFDataCreateMutableCopy allocates one, sets mutableData and then assigns the bytes if there is a source. These are variations of one operation: make an object that owns a copy of some bytes, possibly zero of them, and is either mutable or not.

I want two small functions in the anonymous namespace, beside MutableDat. BufferValid states the rule positively: length == 0 || (length > 0 && bytes). NewData takes the bytes, the length and the mutability, and returns the finished object. I keep them separate because CFDataCreateWithBytesNoCopy and CFDataReplaceBytes need the check without the construction, while the mutable constructors pass buffers that need no check. NewData therefore trusts its arguments, and its comment has to say so.

CFDataCreateWithBytesNoCopy should share only the check. It records a borrowed pointer in external and leaves the vector alone, so passing it through NewData would need another flag and would blur the difference between owned and borrowed bytes. Having CFDataCreateMutableCopy call CFDataCreate and then set the flag is another option, but CFDataCreate returns a const reference, so that would take a cast. Returning a plain __CFData* from NewData suits both the const and the mutable return types.

The refused and accepted inputs have to stay exactly as they are. CFDataCreate with a null pointer and length 3 returns null today because length > 0 && !bytes is true; with BufferValid both alternatives are false, so it still returns null. With a null pointer and length 0 the present test is false and an empty object comes back; BufferValid is true at its first alternative and NewData assigns an empty range. Adding 0 to a null pointer is well defined in C++, and CFDataCreate already relies on that. A length of -1 is refused in both versions, whatever the pointer is.

CFDataCreateMutableCopy has one behaviour that is easy to lose: a null or foreign source gives empty mutable data, not null. I keep that branch explicit, with NewData(nullptr, 0, true) for the missing source, and keep the comment that contrasts it with CFDataCreateCopy.

In CFDataReplaceBytes the temporary vector must stay, since newBytes may point into the data being changed. It can be constructed directly from the range, because an empty range is harmless and the separate test for a nonzero newLength is then unnecessary. The insertion point is currently recomputed from range.location after erase invalidates at. The iterator that erase returns is that same position, also when the erased range is empty or reaches the end. For the bytes 01 02 03 04 05, range {1, 2} and new bytes AA BB CC, the present code erases 02 03 and inserts at index 1, giving 01 AA BB CC 04 05. The new code erases the same two bytes, gets an iterator to 04 at index 1, and inserts there with the same result.

Tests should pin down the boundaries of the shared rule: null with 0, null with a positive length, and a negative length, through both creation functions and CFDataReplaceBytes. They should also check that a mutable copy of null is empty and accepts changes, and that data from CFDataCreate is still refused as immutable. For the splice, I would cover a replacement of different length, an insertion with an empty range at the end, a deletion through CFDataDeleteBytes, and newBytes taken from the data itself. The signatures stay as they are, so callers such as the drag and drop code, which passes a buffer to CFDataCreate, need no change.

@@ -18,6 +18,20 @@
     // The null test comes first because the flag is read through m. The function name is passed on
     // so the check knows which call was refused.
     return m && PXCFCheckMutable(m->mutableData, fn) ? m : nullptr;
+}
+
+// Whether bytes and length describe a usable buffer. A null pointer is accepted only together
+// with length 0, which stands for no bytes.
+bool BufferValid(const UInt8* bytes, CFIndex length) {
+    return length == 0 || (length > 0 && bytes);
+}
+
+// New data that owns a copy of the given bytes. The buffer must already be known to be valid.
+__CFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable) {
+    auto* d = new __CFData();
+    d->bytes.assign(bytes, bytes + length);
+    d->mutableData = isMutable;
+    return d;
 }
 
 } // namespace
@@ -69,19 +83,14 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    // A null pointer is accepted only together with length 0, which makes empty data.
-    if (length < 0 || (length > 0 && !bytes))
-        return nullptr;
-    auto* d = new __CFData();
-    d->bytes.assign(bytes, bytes + length);
-    return d;
+    return BufferValid(bytes, length) ? NewData(bytes, length, false) : nullptr;
 }
 
 // With kCFAllocatorNull the caller keeps the bytes; otherwise they were
 // malloc'd and are freed with the data.
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
                                       CFAllocatorRef bytesDeallocator) {
-    if (length < 0 || (length > 0 && !bytes))
+    if (!BufferValid(bytes, length))
         return nullptr;
     auto* d = new __CFData();
     d->external = bytes ? bytes : reinterpret_cast<const UInt8*>("");
@@ -98,20 +107,14 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    auto* d = new __CFData();
-    d->mutableData = true;
-    return d;
+    return NewData(nullptr, 0, true);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
     __CFData* src = Dat(data);
-    auto* d = new __CFData();
-    d->mutableData = true;
     // A null or foreign source yields empty mutable data rather than null, unlike
     // CFDataCreateCopy.
-    if (src)
-        d->bytes.assign(src->Bytes(), src->Bytes() + src->Length());
-    return d;
+    return src ? NewData(src->Bytes(), src->Length(), true) : NewData(nullptr, 0, true);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -160,16 +163,14 @@
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes,
                         CFIndex newLength) {
     __CFData* d = MutableDat(data, "CFDataReplaceBytes");
-    if (!d || !PXRangeValid(range, size_t(d->Length())) || newLength < 0 ||
-        (newLength && !newBytes))
+    if (!d || !PXRangeValid(range, size_t(d->Length())) || !BufferValid(newBytes, newLength))
         return;
-    std::vector<UInt8> with; // a copy: newBytes may point into the data itself
-    if (newLength)
-        with.assign(newBytes, newBytes + newLength);
+    // A copy: newBytes may point into the data itself.
+    const std::vector<UInt8> with(newBytes, newBytes + newLength);
     auto at = d->bytes.begin() + range.location;
-    d->bytes.erase(at, at + range.length);
-    // The position is worked out again because erase invalidated the iterator at.
-    d->bytes.insert(d->bytes.begin() + range.location, with.begin(), with.end());
+    // erase invalidates at and returns the same position as a fresh iterator.
+    at = d->bytes.erase(at, at + range.length);
+    d->bytes.insert(at, with.begin(), with.end());
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
